`mvpnstat check` can return success without having covered everything, and its output does not make that plain. A merger that is not ready has its entries skipped, a live writer can keep changing a table during every integrity attempt, and a table of a type the tool does not know never has its records read back. A long list of findings is also cut off without a word. After the tables, please have `check` state these shortfalls, with the table and the reason, in both text and JSON. The return value must stay as it is, and a check with none of these shortfalls should print what it prints today.

The result of `check` is a single `bool ok`, which starts as true and is cleared when something wrong is found. `tools/mvpnstat.cpp` turns that value into exit status 0 or 1. This works for faults, but it has no room for a third situation: part of the check did not happen, or its report is shortened. I want to make that situation visible without giving the boolean a new meaning.

The first case is the merger that is not ready. The present branch builds a line saying that merged entries are not compared and sets `jsonMerge` to an object with `ready` false and the phase. The comment there says that this state alone does not fail the check. So the information exists, but only inside that one table's entry, where it is easy to miss in a namespace with many tables.

The second case is the findings list. `AuditReport::add` always increments `problems`, but it stores a finding only while fewer than `kMaxFindings`, which is 1000, are held. The code here clears `ok` when `r.problems` is nonzero and builds a summary from the counters. Nothing compares `r.problems` with `r.findings.size()`, so a reader has to count the entries to learn that the list was cut.

The third case is the one that concerns me most. `ShmIntegrityReport` has an `unstable` flag, documented as a live writer having kept changing the store during every attempt. To set `ok`, the code around the integrity result looks only at `integrity.ok()`, which is true whenever `problems` is empty. A report with `unstable` set and no problems therefore leaves `ok` alone, exactly as a quiet and fully verified table does.

The fourth case is similar. `recordDamage` is documented to return an empty string both when no damage is met and when mvpnstat does not know the table's type. The check adds a problem only for a non-empty string, so an unknown type looks the same as records that read back well. `statusTypeOf` already answers the question directly, since it returns null for an unknown type, and its header is the one that declares `recordDamage`.

I will collect these shortfalls in a vector while the loop runs, each with the mount path, the part concerned and a reason, and print them once after the tables. A small struct, `CheckGap`, is enough. Adding words to each table's line would be the obvious alternative, but it would leave the reader searching through the whole output again, and the not-ready case already shows how little that helps. A closing section answers the question of whether this check was complete in one place.

I do not want a gap to clear `ok`. A merger in its initial scan is a normal state, and a busy writer is not evidence of damage. Scripts that rely on exit status 0 in those states would begin to fail with no fault present. The new section therefore informs only. A cut findings list always comes with a nonzero `r.problems`, so that check has failed already for its own reason.

For a concrete input, take a table at `mvpn/vrf` whose merger reports the phase text `scanning 340k/1M` and which has no other trouble. Today text mode prints its line and stops, and the function returns true. With the change, the same line is followed by `check incomplete in 1 place:` and then by an indented line reading `mvpn/vrf merge: merger not ready (scanning 340k/1M), merged entries not compared`. The function still returns true.

For the findings list, suppose an audit counts 1500 problems. It holds 1000 findings, so today the remaining 500 exist only as part of the total. The new section says `only 1000 of 1500 findings listed`. The boundary matters here: with exactly 1000 problems all of them are held, the two numbers are equal, and no gap is recorded. With 1001 problems one is recorded.

In JSON the document today holds `ok` and `tables`. I will append a `gaps` array after `tables`, with `path`, `part` and `reason` in each entry, and leave the member out altogether when there are no gaps. An always-present empty array would be slightly more uniform for consumers, but it would alter the document for a complete check, including the one for an empty namespace. A consumer can treat a missing member as an empty list. Adding a member next to the existing ones should not disturb a reader that looks members up by name.

The reasons are kept as raw text and are escaped only when they are printed, through `displayText` for text and `jsonQuote` for JSON. This matters because the root type comes from shared memory and can hold any bytes, as does the mount path in principle. Keeping one raw form also avoids escaping a string twice, which would double its backslashes a second time. The part names are fixed words from this code, so text mode prints them as they are.

Some neighbouring situations should not become gaps. When the audit throws, the existing handler adds an `unreadable input` finding, so `problems` is 1, one finding is held, and the check fails with that explanation. When the integrity verification throws a `ShmException`, the handler records a problem and `unstable` stays false, so again the failure speaks for itself. A table can have more than one gap: a merger that is not ready, a busy writer and an unknown type would give three entries for the same path, in that order.

The integrity gaps have to be gathered where the `integrity` report is still in scope, and placing them right after `ok` is updated does that. That place is probably reached only for tables that were read without a problem, since the verification itself makes no sense for the others. The opening comment of the file describes what `check` reports, so it needs a sentence about the gaps and about their having no effect on the result.

Tests should pin down the not-ready case in both output forms, together with the unchanged true return. A table with an unknown root type should produce a `records` gap, and a complete check should print neither the heading nor the `gaps` member. The limit deserves a case on each side of 1000 findings if a fixture can reach it cheaply. The `unstable` flag depends on a writer's timing, so a test that forces it may be unreliable. I would check that branch by reading it rather than by adding a test that fails now and then.

@@ -6,7 +6,10 @@
  * values. check gathers the named merged table and its inputs, or every table in the namespace,
  * and compares merged entries only once the merger is ready. It also verifies each readable
  * table's structure and records, and returns false on any inconsistency, damage or read problem
- * except an input whose table no longer exists.
+ * except an input whose table no longer exists. Where check does not cover a table in full (its
+ * merger is not ready, the audit holds more findings than it lists, a live writer never paused,
+ * or the table's type is not known here), it says so after the tables. Such a gap informs only
+ * and never changes the result.
  */
 #include "tools/Audit.h"
 
@@ -40,6 +43,58 @@
 // JSON form: a quoted string, or the bare literal null when there is no value.
 std::string jsonOrNull(const std::optional<std::string>& s) {
   return s ? jsonQuote(*s) : std::string("null");
+}
+
+// A part of a table's check that was skipped, or whose report leaves something out.
+struct CheckGap {
+  std::string path;    // the table's mount path
+  std::string part;    // "merge", "findings", "integrity" or "records"
+  std::string reason;  // one line of raw text, escaped only when it is printed
+};
+
+// An audit counts every problem but keeps only its first findings; the rest is a gap.
+void addFindingsGap(std::vector<CheckGap>& gaps, const std::string& path, const AuditReport& r) {
+  if (r.problems <= r.findings.size()) return;
+  gaps.push_back({path, "findings",
+                  fmt::format("only {} of {} findings listed", r.findings.size(), r.problems)});
+}
+
+// What the integrity check of `t` could not settle although it may have met no problem.
+void addIntegrityGaps(std::vector<CheckGap>& gaps, const Oro::ShmStoreInfo& t,
+                      const Oro::ShmIntegrityReport& integrity) {
+  if (integrity.unstable) {
+    gaps.push_back(
+        {t.mountPath, "integrity", "a live writer kept changing the table during every attempt"});
+  }
+  // recordDamage finds nothing in a table of an unknown type, because it reads none of it.
+  if (!statusTypeOf(t.rootType)) {
+    gaps.push_back({t.mountPath, "records",
+                    fmt::format("type '{}' is not known, records not read back", t.rootType)});
+  }
+}
+
+// Text form: a heading with the number of gaps, then one indented line for each. Empty when
+// there are none.
+std::string gapsText(const std::vector<CheckGap>& gaps) {
+  if (gaps.empty()) return "";
+  std::string out = fmt::format("check incomplete in {}:\n", counted(gaps.size(), "place"));
+  for (const CheckGap& g : gaps) {
+    out += fmt::format("  {} {}: {}\n", displayText(g.path), g.part, displayText(g.reason));
+  }
+  return out;
+}
+
+// JSON form: the member that follows the tables, with its leading comma. Empty when there are
+// no gaps, so the document of a complete check has no such member.
+std::string gapsJson(const std::vector<CheckGap>& gaps) {
+  if (gaps.empty()) return "";
+  std::string entries;
+  for (const CheckGap& g : gaps) {
+    entries += fmt::format("{}\n  {{\"path\": {}, \"part\": {}, \"reason\": {}}}",
+                           entries.empty() ? "" : ",", jsonQuote(g.path), jsonQuote(g.part),
+                           jsonQuote(g.reason));
+  }
+  return fmt::format(", \"gaps\": [{}\n]", entries);
 }
 
 // The audit of the merged status described by `m`.
@@ -171,6 +226,8 @@
   }
   bool ok = true;
   std::string jsonTables;
+  // Collected over all tables and printed after them; a gap leaves `ok` as it is.
+  std::vector<CheckGap> gaps;
   for (const Oro::ShmStoreInfo& t : tables) {
     std::string line;
     std::string detail;
@@ -190,6 +247,9 @@
         line = fmt::format("merger {} not ready ({}): merged entries not compared",
                            displayText(m.desc.machineType), m.phaseText());
         jsonMerge = fmt::format("{{\"ready\": false, \"phase\": {}}}", jsonQuote(m.phaseText()));
+        gaps.push_back({t.mountPath, "merge",
+                        fmt::format("merger not ready ({}), merged entries not compared",
+                                    m.phaseText())});
       } else {
         AuditReport r;
         try {
@@ -200,6 +260,7 @@
         }
         // A nonzero problem count from the audit fails the check.
         if (r.problems) ok = false;
+        addFindingsGap(gaps, t.mountPath, r);
         line = fmt::format(
             "merger {} ready: {} checked, {}", displayText(m.desc.machineType),
             counted(r.keysChecked, "key"),
@@ -250,6 +311,7 @@
         integrity.problems.push_back({"", e.what()});
       }
       if (!integrity.ok()) ok = false;
+      addIntegrityGaps(gaps, t, integrity);
       std::string problems;
       for (const auto& p : integrity.problems) {
         detail += fmt::format("    integrity {}{}{}\n", displayText(p.collection),
@@ -284,8 +346,11 @@
   if (json) {
     // A newline closes the array only when it has entries, since each entry starts on its own
     // line.
-    fmt::print("{{\"ok\": {}, \"tables\": [{}{}]}}\n", ok, jsonTables,
-               jsonTables.empty() ? "" : "\n");
+    fmt::print("{{\"ok\": {}, \"tables\": [{}{}]{}}}\n", ok, jsonTables,
+               jsonTables.empty() ? "" : "\n", gapsJson(gaps));
+  } else {
+    // Last, so that it is seen however many tables were printed before it.
+    fmt::print("{}", gapsText(gaps));
   }
   return ok;
 }
